The tests of SessionInputQueue barely cover the terminal's answers to a program's queries. They check that an answer waits for a paste in progress, but do not pin down that it overtakes writes still waiting, that a batch too large for the pending limit is dropped whole, that an answer arrives when nobody types, or that one sent after the queue has stopped is discarded. A regression there would corrupt a session's input or leave a program waiting for its reply. Please cover these cases and keep the existing checks as strict as they are.

The queue has two kinds of traffic: writes that someone submits, and answers the terminal gives to the program's queries, handed over through a ReplySender. Its declaration promises several things about the answers: they are written between two writes, ahead of the writes still waiting, they are queued all or none up to kPendingReplyLimit, and they are dropped once the queue has stopped. I want each of these promises to have a test that fails when it is broken.

What AReplyWaitsForTheWriteInProgress shows today is narrower. It submits a paste of 512 * 1024 bytes to a program that is not reading yet, sends kReply, lets the program read, and compares the received bytes with the paste followed by the reply. No second write is waiting at that moment, so the test passes just as well if an answer is appended behind every write in the queue.

The setup is the expensive part of that test. It needs a temporary folder, a file that tells the program to start reading, a script that saves a fixed number of bytes, and a wait until the terminal holds unread input. Two of the new cases need the same situation, and copying some twenty lines for each would hide what differs between them. So I move the setup into a PausedProgram struct and leave only the order of submits and sends in the tests.

PausedProgram takes the number of bytes to keep, because head -c needs it to know when to stop. begin_paste() waits for "ready", submits kPaste and returns true once unread_input() is positive. let_read() creates the go file, waits for "done" and returns the saved bytes. The script and the kQueuePatience stall limit are the ones that the present test uses, so the rewritten test exercises the same path and still compares every byte, as well as the "paste: written" outcome.

Member order matters in this struct. The paths are built from the folder, and the program's script is built from the paths, so folder, go, kept, outcomes and program have to be declared in that order. Destruction runs the other way, so the program is gone before its outcomes and its folder are. A wait inside let_read() that fails is reported with EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a string cannot use the latter; the test still fails.

For the overtaking case I start the paste, submit "a" and "b", and only then send kReply. The expected bytes are the paste, then the six bytes of kReply, then "ab". A queue that treats an answer as just another write would give the paste, then "ab", then kReply, and the comparison would fail. With the present test's input, which is the paste and one reply, both behaviours give identical bytes, and that is exactly the gap.

For the limit I considered filling the pending answers and then sending one more. That shows that something is dropped, but not that a batch is dropped as a whole. Instead I send one kReply, then a batch filled as close to the limit as whole answers allow, then a different six-byte answer, "\x1b[2;2R".

The numbers work out as follows. The limit is 4096 bytes and kReply has 6, so the batch holds 682 answers, or 4092 bytes. With one answer already pending, the total would be 4098, which is over the limit, although 681 of the batch's answers would still fit. All or none means that none of them is kept, and the later answer still fits because only 6 bytes are pending. The expected input is therefore the paste, kReply, the later answer and a final "end" write.

That final write has a purpose. The program keeps exactly as many bytes as I expect, so extra answers could otherwise go unnoticed behind the cut. If part of the batch slipped in, its bytes would take the place of the later answer and of "end" inside the saved range, and the comparison would show it.

The loop that builds such a batch already stands in RepliesToAProgramThatReadsNothingAreDroppedWithoutHoldingItsInput. I give it a name, replies_to_the_limit(), and use it in both tests, so that they agree on what a full batch is. The bytes that the existing test sends are unchanged. kReply moves up together with it, because the helper and the earlier idle case both need it to be declared first.

The idle case is short but distinct. In the paste test the queue's thread is already busy and probably looks at the pending answers as soon as it finishes. When nobody types, the answer itself has to wake the thread. Keeping kReply.size() bytes, sending kReply without submitting anything and then letting the program read must return exactly kReply. If the wake-up were missing, no bytes would arrive, "done" would never appear, and let_read() would fail.

The stopped case needs a positive step first, or it could pass simply because the sender never works. I send one answer to a program that reads nothing and wait until unread_input() is 6. Then I stop the queue, send the same answer through the same sender and watch for 200 ms that the count does not change. Proving that something does not happen always needs such a window. A slow machine could miss a late write, but it cannot make a correct queue fail.

I also have to be careful with callbacks that outlive a test. The program can print "done" before the outcome of the last write is recorded, and that record points into the outcomes of the PausedProgram. So the tests with writes behind the paste wait until every outcome has been reported before they end. The paste-only test does not need this, since the paste's outcome is reported on the queue's thread, before the answer is written.

None of this touches the queue itself, and the checks use only its public functions and the pty's unread count. The answers still depend on the program draining the terminal soon after the paste, because the queue gives an answer only 50 ms without progress; the present test already relies on the same thing. The new standard headers are <filesystem>, for the path members, and <cstddef>, for std::size_t.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -95,6 +97,45 @@
 // Far beyond any wait of these tests: a write that ends sooner did not wait for its stall limit.
 constexpr auto kLongStallLimit = 10min;
 
+const std::string kReply = "\x1b[1;1R";
+const std::string kPaste(512 * 1024, 'x');  // far more than the terminal buffers
+
+// As many whole answers as may wait at once.
+std::string replies_to_the_limit() {
+  std::string replies;
+  while (replies.size() + kReply.size() <= SessionInputQueue::kPendingReplyLimit) replies += kReply;
+  return replies;
+}
+
+// Reads nothing until let_read(), then keeps the first `size` bytes of its input,
+// which show the order the queue wrote them in.
+struct PausedProgram {
+  explicit PausedProgram(std::size_t size)
+      : program("stty raw -echo; echo ready; until [ -e '" + go.string() +
+                    "' ]; do sleep 0.01; done; head -c " + std::to_string(size) + " > '" + kept.string() +
+                    "'; echo done; sleep 100",
+                kQueuePatience) {}
+
+  // True once the writing of kPaste has begun; it cannot end before let_read().
+  bool begin_paste() {
+    if (!program.output->wait_for_text("ready")) return false;
+    program.queue->submit(kPaste, outcomes.record("paste"));
+    return eventually([&] { return program.unread_input() > 0; }, kQueuePatience);
+  }
+  std::string let_read() {
+    std::ofstream(go) << "";
+    EXPECT_TRUE(program.output->wait_for_text("done")) << program.output->text();
+    std::ifstream file(kept, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  test_support::TempDir folder;
+  const std::filesystem::path go = folder.path() / "go";
+  const std::filesystem::path kept = folder.path() / "kept";
+  Outcomes outcomes;
+  QueuedProgram program;  // last: its script names the paths above
+};
+
 TEST(SessionInputQueue, WritesReachTheProgramInTheOrderSubmitted) {
   QueuedProgram program("read a; read b; read c; echo \"got $a$b$c\"; sleep 100");
   Outcomes outcomes;
@@ -103,6 +144,14 @@
   EXPECT_TRUE(eventually([&] { return outcomes.reported().size() == 3; }, kQueuePatience));
   EXPECT_EQ(outcomes.reported(), (std::vector<std::string>{"1\n: written", "2\n: written", "3\n: written"}));
   EXPECT_TRUE(program.queue->write("more\n").ok());
+}
+
+// Nothing is typed: the answer alone has to wake the queue's thread.
+TEST(SessionInputQueue, AReplyReachesTheProgramWithoutAnyInputWrite) {
+  PausedProgram paused(kReply.size());
+  ASSERT_TRUE(paused.program.output->wait_for_text("ready"));
+  paused.program.queue->reply_sender().send(kReply);
+  EXPECT_EQ(paused.let_read(), kReply);
 }
 
 TEST(SessionInputQueue, AProgramThatReadsNothingStallsOnlyItsQueueUntilTheLimit) {
@@ -163,38 +212,43 @@
   EXPECT_EQ(outcomes.reported(), std::vector<std::string>{kAbandoned});
 }
 
-const std::string kReply = "\x1b[1;1R";
-
 TEST(SessionInputQueue, AReplyWaitsForTheWriteInProgress) {
-  constexpr std::size_t kPasteSize = 512 * 1024;  // far more than the terminal buffers
-  test_support::TempDir folder;
-  const auto received = folder.path() / "received";
-  const auto go = folder.path() / "go";
-  // Reads nothing until told, so the paste is still being written when the reply comes.
-  QueuedProgram program(
-      "stty raw -echo; echo ready; until [ -e '" + go.string() + "' ]; do sleep 0.01; done; head -c " +
-          std::to_string(kPasteSize + kReply.size()) + " > '" + received.string() + "'; echo done; sleep 100",
-      kQueuePatience);
-  ASSERT_TRUE(program.output->wait_for_text("ready"));
-  Outcomes outcomes;
-  program.queue->submit(std::string(kPasteSize, 'x'), outcomes.record("paste"));
-  ASSERT_TRUE(eventually([&] { return program.unread_input() > 0; }, kQueuePatience));
-  program.queue->reply_sender().send(kReply);
-  std::ofstream(go) << "";
-
-  ASSERT_TRUE(program.output->wait_for_text("done")) << program.output->text();
-  EXPECT_EQ(outcomes.reported(), std::vector<std::string>{"paste: written"});
-  std::ifstream file(received, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(bytes, std::string(kPasteSize, 'x') + kReply);
+  PausedProgram paused(kPaste.size() + kReply.size());
+  ASSERT_TRUE(paused.begin_paste());
+  paused.program.queue->reply_sender().send(kReply);
+  EXPECT_EQ(paused.let_read(), kPaste + kReply);
+  EXPECT_EQ(paused.outcomes.reported(), std::vector<std::string>{"paste: written"});
+}
+
+TEST(SessionInputQueue, AReplyGoesAheadOfTheWritesStillWaiting) {
+  const std::string expected = kPaste + kReply + "ab";
+  PausedProgram paused(expected.size());
+  ASSERT_TRUE(paused.begin_paste());
+  for (const char* typed : {"a", "b"}) paused.program.queue->submit(typed, paused.outcomes.record(typed));
+  paused.program.queue->reply_sender().send(kReply);
+  EXPECT_EQ(paused.let_read(), expected);
+  EXPECT_TRUE(eventually([&] { return paused.outcomes.reported().size() == 3; }, kQueuePatience));
+}
+
+TEST(SessionInputQueue, RepliesThatDoNotFitThePendingLimitAreDroppedWhole) {
+  const std::string later = "\x1b[2;2R";
+  const std::string expected = kPaste + kReply + later + "end";
+  PausedProgram paused(expected.size());
+  ASSERT_TRUE(paused.begin_paste());
+  const auto sender = paused.program.queue->reply_sender();
+  sender.send(kReply);
+  sender.send(replies_to_the_limit());  // all but one of its answers would still fit
+  sender.send(later);
+  paused.program.queue->submit("end", paused.outcomes.record("end"));
+  EXPECT_EQ(paused.let_read(), expected);
+  EXPECT_TRUE(eventually([&] { return paused.outcomes.reported().size() == 2; }, kQueuePatience));
 }
 
 TEST(SessionInputQueue, RepliesToAProgramThatReadsNothingAreDroppedWithoutHoldingItsInput) {
   // Input writes held behind the replies would wait for this long, far beyond the test's patience.
   QueuedProgram program(kReadsNothing, kLongStallLimit);
   ASSERT_TRUE(program.output->wait_for_text("ready"));
-  std::string replies;
-  while (replies.size() + kReply.size() <= SessionInputQueue::kPendingReplyLimit) replies += kReply;
+  const std::string replies = replies_to_the_limit();
   const auto sender = program.queue->reply_sender();
   // Far more than the terminal holds: the later replies find it full.
   auto rounds = std::async(std::launch::async, [&] {
@@ -211,5 +265,17 @@
   EXPECT_EQ(rounds.get(), -1) << "the round whose input write failed";
 }
 
+TEST(SessionInputQueue, AReplyForAStoppedQueueIsDropped) {
+  QueuedProgram program(kReadsNothing);
+  ASSERT_TRUE(program.output->wait_for_text("ready"));
+  const int one_reply = static_cast<int>(kReply.size());
+  const auto sender = program.queue->reply_sender();
+  sender.send(kReply);
+  ASSERT_TRUE(eventually([&] { return program.unread_input() == one_reply; }, kQueuePatience));
+  program.queue->stop();
+  sender.send(kReply);
+  EXPECT_FALSE(eventually([&] { return program.unread_input() != one_reply; }, 200ms));
+}
+
 }  // namespace
 }  // namespace brovanthe
